When the value of an option is left out on the service's command line, the parser takes the next option as the value. With `--data --verbose`, the service accepts the line, uses a folder called `--verbose` and does not turn on verbose logging, so one slip spoils two settings without any message. Such a line should be refused with an error that names the option lacking its value and the argument found there. This should hold for `-h` and for anything starting with `--`. Negative numbers should be handled as before, and the usage text should explain how to give a folder with such a name.

The `value` lambda in `parseServiceOptions` has one condition for a missing value: `i + 1 >= args.size()`. It therefore notices the omission only when the option is the last argument. In any other position it copies `args[++i]` into `out`, whatever that text is, and the loop then continues behind it. Its comment says that this keeps the loop from reading a value as an option. The reverse mistake, reading an option as a value, is not considered.

Take the arguments `--data` and `--verbose`. At `i` equal to 0 the size test passes, because 1 is less than 2. `out` becomes `--verbose` and `i` becomes 1, so the loop ends without ever looking at `--verbose` as an option. The lambda sets no error. The folder setting probably ends up as `--verbose`, since any non-empty text can be a folder name, and verbose logging stays off. Under the new lines the same arguments give the error `--data needs a value before --verbose`, and neither `out` nor `i` is touched.

The two folder options suffer most, because a folder name has no format that could expose the mistake. Options with a number or an address probably refuse a text like `--faults` already, but with a message about the format of the value. For those the outcome is still an error and only its text changes: `--listen --faults` now says that `--listen` needs a value before `--faults`. That describes the actual slip better. The program prints the error followed by the usage text on stderr, so the person at the terminal gets both together.

The check belongs in the lambda and not in the branches of single options. The lambda is where an argument is accepted as a value, and it already reports the missing value at the end of the list. It also already returns false in that case, with the caller returning at once, so a second reason for returning false needs no new handling there. Putting the check only next to the folder options would leave the less helpful messages for the others.

For recognising an option I considered comparing against the exact names that the parser knows. That would need a second list beside the chain of comparisons, and the two could drift apart. It would also let a misspelt option such as `--verbos` through as a folder name, which is the same silent failure. `looksLikeOption` therefore accepts `-h` and any text that starts with `--`. A general test for one leading dash would be too broad, because it would catch negative numbers. A text such as `-5` still reaches `parseSeconds`, whose range test decides about it as it does now.

The prefix test has edge cases of its own. An empty argument is not an option, so it is passed on as before, and a single `-` is also passed on, because comparing it with `--` gives a difference. The bare text `--` does count as an option and is refused as a value. `compare(0, 2, "--")` is safe for the empty string, since position 0 is valid in a string of length 0.

The price is that a folder really called `--old` can no longer be given by that bare name. The arguments `--data` and `./--old` work the same under the present and the new lines, because the text starts with a dot, so there is a simple way to write it. Nobody would guess this from the error alone, so the usage text has to mention it beside the folder options. The comment that describes the whole parse should state the rule too, because it is where a reader learns what counts as an error.

A test should pin down that `--data --verbose` yields a non-empty error containing both names, and that `--data -h` is refused as well. It should also check that `--data ./--old --verbose` gives no error, keeps `./--old` as the folder and turns `verbose` on, which shows that the loop resumes at the right argument. An option at the very end should still report that it needs a value, with the message it has today.

@@ -11,7 +11,9 @@
 
 // Reads the program's arguments from left to right into a ServiceOptionsResult and stops at the
 // first error. Settings start from the defaults of ServiceConfig and a recognised option
-// overwrites its own, so the last of a repeated option wins. Numbers and addresses go through
+// overwrites its own, so the last of a repeated option wins. An option that needs a value but is
+// followed by another option is an error too: its value was left out, and taking the other option
+// in its place would spoil both settings (see looksLikeOption). Numbers and addresses go through
 // parseSeconds and splitListenAddress, which write their outputs only on success, so a refused
 // text leaves the earlier setting in place.
 bool parseSeconds(const std::string& text, double low, double high, double& out) {
@@ -24,6 +26,14 @@
   if (end != text.c_str() + text.size() || !(value >= low && value <= high)) return false;
   out = value;
   return true;
+}
+
+// True for an argument that reads as an option: "-h", or any text that starts with "--". It goes by
+// the form and not by the known names, so a misspelt option is not taken for a value either. One
+// dash alone is not enough, because negative numbers start with it: the "-5" of "--idle -5" still
+// goes to parseSeconds, which refuses it for its range.
+bool looksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
          "  --listen ADDR:PORT     address to listen on (default 127.0.0.1:7401)\n"
          "  --data DIR             folder of the record file service.sqlite (default: in memory)\n"
          "  --assets DIR           asset tree with raw/stage0_all.dat for the practice player\n"
+         "                         (for --data and --assets, a DIR that is -h or starts with --\n"
+         "                         needs ./ in front, e.g. ./--name)\n"
          "  --verbose              log every request\n"
          "  --faults               honour the test requests that drop, delay or cut messages\n"
          "  --no-practice          never seat the practice player\n"
@@ -71,13 +83,20 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Takes the argument after the option and moves i past it, so the loop does not read the value
-    // as an option. At the end of the list it sets the error and the caller returns at once.
+    // as an option. At the end of the list, or when the next argument is itself an option, it sets
+    // the error and the caller returns at once; out and i are then unchanged.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         result.error = name + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      if (looksLikeOption(next)) {
+        result.error = name + " needs a value before " + next;
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
     };
     std::string text;
